ConvexHullFaces treats every input point lying on a face as a corner of that face, even when the point sits in the middle of it. The face then comes out notched or with its corners in an unreliable order, and AppendHull produces a surface with gaps and triangles that face inward. The renderer and the colliders need closed, outward-facing triangles. A face should list just the corners of its outline, counter-clockwise as promised, wherever the extra points stand in the input. Faces without such inner points must come out exactly as they do now.

For each plane it has found, ConvexHullFaces collects the points within eps of that plane and puts all of them into face.corners. It then takes their mean as centre, measures angles from the direction of the first corner, and sorts by angle. Being on the plane is necessary for a corner but not sufficient, because a point in the middle of a flat side passes the same distance test. That missing distinction is the cause of the problem.

The sort cannot repair this. Ordering by angle around a centre gives the outline of a convex polygon only if every point is on that outline. An inner point gets an angle like any other, so it lands between two real corners and the polygon dips in to reach it and comes back out.

The pass after the sort does not catch it either. It erases a corner when the cross product of its two neighbouring edges is at most eps * scale, which means the corner is nearly on a straight line. At an inner point the polygon usually turns sharply, so the cross product is large and the point stays.

Take the top side of a cube from -1 to 1, with normal (0, 0, 1), whose points arrive in x and y as (-1, -1), (1, -1), (1, 1), (-1, 1) and an extra (0.5, 0). The centre is (0.1, 0) and the sorted order is (1, 1), (-1, 1), (-1, -1), (1, -1), (0.5, 0). At (0.5, 0) the cross product has length 1, while eps * scale is about 0.00012 for this cube, so all five corners remain. The polygon has a notch and covers an area of 3.5 instead of 4.

AppendHull then fans this face from (1, 1). The first two triangles already cover the square, and the third, (1, 1), (1, -1), (0.5, 0), runs clockwise seen from outside. It lies on top of the others and faces inward, although its vertices carry the outward normal. That breaks the counter-clockwise order HullFace promises and the winding MeshData asks for, and the mesh no longer closes properly, which MeshData needs for a meaningful enclosed volume.

A point exactly at the middle of the side is worse when it comes first among the points of that side. The mean of the four corners and the middle is the middle itself, so corners[0] - centre is the zero vector and normalising it gives NaN. Both axes u and v become NaN, every angle comparison is false, and the sort has no order to establish. The result then depends on how the caller happened to list the points.

I want to remove inner points before the centre is computed, since both the centre and the reference direction depend on the set being right. The test fits the brute-force style of the surrounding code: a point is on the outline if some line through it and another point of the face has no point further than eps away on one of its sides. A real corner passes with its neighbour on the outline as the second point. For a point more than eps inside the outline, any line through it has points beyond eps on both sides, so it fails for every choice.

On the cube side, (-1, -1) passes at once with (1, -1), because all five points lie at distances 0, 0, 2, 2 and 1 on the same side of that line or on it. For (0.5, 0), the line to (-1, -1) has (1, -1) about 1.1 away on one side and (-1, 1) about 1.7 away on the other, and the lines to the remaining corners also split the points. So four corners are left, the centre is (0, 0), and the fan gives two outward triangles that cover the full area of 4. With the extra point in the exact middle, the same four corners remain and the reference direction is well defined, whatever the input order.

The alternative is to replace the sort and the straight-edge pass with a planar hull algorithm such as a monotone chain. It would find the corners in one go, but it would choose its own starting corner, so the vertex order and the fan diagonals of faces that are correct today would change. Filtering first leaves the sort as it is. When no point is dropped, the corners enter it in the same order with the same centre, and the face is identical to the present one.

Points along an edge need care. A point on the edge between two corners passes the outline test, since the line along that edge has everything on one side, so it still reaches the straight-edge pass and is erased there as before. Near the tolerance, a point slightly inside an edge may be dropped by either step, and both outcomes are fine. The second point of a line can be the tested point itself, which gives a zero direction, so that case has to be skipped before dividing by the length.

The cost is acceptable. In the worst case the test is cubic in the number of points on one face, but a real corner returns as soon as a suitable line turns up, and the inner loop stops once it has seen both sides. The function is meant for a few dozen points at most. The comments that describe the tolerance, the straight-edge pass and the fan should also say what they now rely on.

A test should build a cube with one extra point on a side and expect six faces of four corners, twelve triangles, and a volume equal to the plain cube's. It should place the extra point off the middle and exactly in the middle, and for the latter list it both first and last. A check that each triangle's cross product agrees with its face normal pins down the winding, and a cube with an extra point halfway along an edge confirms that edge points are still removed. Comparing a plain cube's positions and indices with the present output guards the promise that such hulls do not change.

@@ -1,8 +1,8 @@
 /*
  * Finds the flat faces of a convex hull by brute force and turns them into triangles.
  * ConvexHullFaces merges near-equal points, keeps the planes through three of them that have the
- * rest on one side, then gathers and orders the corners lying on each. AppendHull fans those faces
- * out into the mesh.
+ * rest on one side, then gathers the points lying on each, drops those inside the face's outline
+ * and orders the corners that are left. AppendHull fans those faces out into the mesh.
  */
 #include "towngen/ConvexHull.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace rubble::towngen {
+
+namespace {
+
+/// Whether `p`, one of the points `onFace` that lie on a flat face with this `normal`, is on the
+/// outline of the face rather than inside it. It is when some line through `p` and another of the
+/// points has none of them further than `eps` away on one of its sides. A real corner passes with
+/// the next corner, and a point on an edge with an end of that edge. Around a point further inside
+/// than `eps`, every line has points on both sides.
+bool OnOutline(const glm::vec3& p, const std::vector<glm::vec3>& onFace, const glm::vec3& normal, float eps) {
+  for (const glm::vec3& q : onFace) {
+    // Lies in the face at right angles to the line, pointing to its left seen from outside.
+    glm::vec3 across = glm::cross(normal, q - p);
+    const float length = glm::length(across);
+    if (length <= 0) continue;  // q is p itself, which gives no line
+    across /= length;
+    bool left = false, right = false;
+    for (const glm::vec3& r : onFace) {
+      const float distance = glm::dot(across, r - p);
+      left = left || distance > eps;
+      right = right || distance < -eps;
+      if (left && right) break;
+    }
+    if (!left || !right) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<HullFace> ConvexHullFaces(const std::vector<glm::vec3>& input) {
   glm::vec3 low(0), high(0);
@@ -20,7 +48,8 @@
   }
   const float scale = std::max(glm::length(high - low), 1e-6f);
   // Tolerances follow the input's size: with a bounding box diagonal of 10, eps is 1e-4, and
-  // points that close count as one, or as lying on a plane.
+  // points that close count as one, or as lying on a plane. A point must be further than that
+  // inside a face's outline to be sure of being dropped as an inner point.
   const float eps = 1e-5f * scale;
 
   std::vector<glm::vec3> points;
@@ -65,9 +94,16 @@
 
   std::vector<HullFace> faces;
   for (const Plane& plane : planes) {
+    std::vector<glm::vec3> onFace;
+    for (const glm::vec3& p : points)
+      if (std::abs(glm::dot(plane.normal, p) - plane.offset) <= eps) onFace.push_back(p);
+    // A point in the middle of a flat side lies on its plane but is no corner of it. Sorted in
+    // among the corners it would cut a notch into the face.
     HullFace face{plane.normal, {}};
-    for (const glm::vec3& p : points)
-      if (std::abs(glm::dot(plane.normal, p) - plane.offset) <= eps) face.corners.push_back(p);
+    for (const glm::vec3& p : onFace)
+      if (OnOutline(p, onFace, plane.normal, eps)) face.corners.push_back(p);
+    // The inner points must be gone by now: one that coincided with the centre would have no
+    // direction from it, and so no angle to sort by.
     glm::vec3 centre(0);
     for (const glm::vec3& p : face.corners) centre += p;
     centre /= static_cast<float>(face.corners.size());
@@ -79,7 +115,8 @@
       return std::atan2(glm::dot(a - centre, v), glm::dot(a - centre, u)) <
              std::atan2(glm::dot(b - centre, v), glm::dot(b - centre, u));
     });
-    // Corners on a straight edge between two others add nothing but slivers.
+    // OnOutline also keeps points along the edges. Corners on a straight edge between two others
+    // add nothing but slivers.
     for (std::size_t c = 0; c < face.corners.size() && face.corners.size() > 3;) {
       const std::size_t count = face.corners.size();
       const glm::vec3& before = face.corners[(c + count - 1) % count];
@@ -106,7 +143,8 @@
       mesh.colours.push_back(colour);
     }
     // A fan from the first corner covers a convex face: four corners give triangles 0 1 2 and 0 2
-    // 3.
+    // 3. This relies on the corners being the outline alone, since a point inside the face would
+    // fold a triangle back over the others.
     for (uint32_t c = 1; c + 1 < face.corners.size(); ++c) {
       mesh.indices.push_back(first);
       mesh.indices.push_back(first + c);
